Two serial port tests take one byte of the meter's reply and assume the rest is already waiting, though it may still be on the line. The purge test can then fail with a correct port. The byte event test can pass without exercising input that already waits. Both should run their checks with the rest of the reply received, and the purge test should confirm that stale input exists.

Both tests call Ask with a maxCount of 1 and then carry on as if the remaining bytes were already in the port. Nothing guarantees that. A read of one byte is satisfied as soon as the first byte arrives, and the remaining bytes follow at line speed. A one-register read is answered with seven bytes, so six are outstanding. With 10-bit characters at 9600 baud, which is probably the rate the fixture opens at, those six need a little over 6 ms. How a given driver or simulated line delivers them decides whether the assumption holds.

In writePurgesStaleInputBeforeTheRequestGoesOut this makes a correct port look broken. Write discards what has been received, but it cannot discard what has yet to arrive. Suppose the request 010303e80001 has yielded only 01 when the request 010303e90001 goes out. The purge then finds little or nothing, the tail beginning 03 02 arrives afterwards, and the next Ask probably returns that tail instead of 0103020005 with its CRC. If the tail is given time to arrive first, all six bytes are in the port when the purge runs, and the expected reply is the next thing to be read.

In the byte event test the same race hides a fault. ArmByteEvent promises to set the event at once when input already waits. If bytes are still arriving when it is called, an implementation that notices only new arrivals also satisfies the 500 ms wait. Once the whole reply is in, no later byte can rescue such an implementation: the wait times out and the test fails, as it should.

I put the pause in one fixture helper, AskForFirstByte, because both tests need the same starting state. It returns the byte it took, so each test keeps its ASSERT_EQ against 01. Waiting on the byte event instead of sleeping would not be enough, since one received byte sets the event while others may still follow. Reading until the line falls silent would consume the very input that has to stay. The port offers no count of waiting bytes, so a fixed pause is the simplest choice. I take 100 ms, which is far longer than six characters need and leaves room for driver latency. It is still a margin and not a proof, and it adds that delay once to each of the two tests.

The purge test also needs a check that there is something to purge. Without it, a port that dropped the rest of the reply during the one-byte read would pass without Write having discarded anything. Asserting that the event is set after the pause covers this, because ArmByteEvent reports waiting input without reading it. The existing checks keep their expected values, and the event test keeps its 500 ms limit, which now applies to input that is already there.

@@ -49,6 +49,17 @@
         return {buffer, buffer + received};
     }
 
+    // Takes the first byte of the answer and returns once the rest of it has had time to
+    // arrive. A read of one byte ends as soon as that byte is in, while the others may still
+    // be on the line; the pause is many times what the few bytes of a short reply need.
+    std::vector<uint8_t> AskForFirstByte(const std::vector<uint8_t>& request)
+    {
+        constexpr DWORD kRestArrivesMs = 100;
+        const std::vector<uint8_t> first = Ask(request, 1);
+        Sleep(kRestArrivesMs);
+        return first;
+    }
+
     CSerialPort port;
 };
 } // namespace
@@ -97,8 +108,11 @@
 
 TEST_F(MeterPortTest, writePurgesStaleInputBeforeTheRequestGoesOut)
 {
-    // Take one byte of the answer to the CT primary; the rest of it stays waiting.
-    ASSERT_EQ(Ask(WithCrc(Bytes("010303e80001")), 1), Bytes("01"));
+    // Take one byte of the answer to the CT primary; the rest of it stays waiting. It must be in
+    // before the next request: a purge discards what has arrived, not what is still on the line.
+    ASSERT_EQ(AskForFirstByte(WithCrc(Bytes("010303e80001"))), Bytes("01"));
+    ASSERT_EQ(WaitForSingleObject(port.ArmByteEvent(), 500), WAIT_OBJECT_0)
+        << "no stale input is waiting, so there is nothing to purge";
     EXPECT_EQ(Ask(WithCrc(Bytes("010303e90001"))), WithCrc(Bytes("0103020005")));
 }
 
@@ -116,7 +130,8 @@
 {
     const std::vector<uint8_t> request = WithCrc(Bytes("010303e80001"));
     // Take one byte of the reply; the rest is left waiting, which sets the event at once.
-    ASSERT_EQ(Ask(request, 1), Bytes("01"));
+    // No further byte is due by then, so an event that only new arrivals set would time out.
+    ASSERT_EQ(AskForFirstByte(request), Bytes("01"));
     EXPECT_EQ(WaitForSingleObject(port.ArmByteEvent(), 500), WAIT_OBJECT_0);
 
     // The driver still holds an outstanding wait when the port closes, with the reply on its way
